The start-up benchmark reports one time for the app's start, one for the bare SDL window, and the difference. When the app's figure grows, nothing in the output says whether the time went into loading the process, making the engine, or producing the first frame. The benchmark should also report, for both programs, the median time from spawn to main, from main to a window ready to draw in, and from there to the first present. The three existing result lines must keep their names, meaning and order, and a child that fails or reports incomplete times must still stop the run.

The benchmark starts itself as a child in one of two modes and measures from just before `posix_spawn` to the moment the child's first present returns. Each child prints a single `nowNs()` value after that present, and `timeChild` subtracts its own start time from it. The whole start therefore collapses into one `double`, and `main` can only print two medians and their difference.

That difference is the interesting figure, but it is hard to act on. If `startup_app_over_floor` rises, the cause could be more work in static initialisers, slower texture or font loading inside `Engine::create`, or a more expensive first frame. These call for different fixes, and the present output gives no hint which one applies. The information is lost in the child, because it never records any moment except the last.

Two moments inside the child split the start usefully. The first is the entry to `main`, which separates exec, dynamic linking and static initialisation from code the program runs deliberately. The second is the point where there is something to draw in: for the app that is `Engine::create` having succeeded, and for the floor it is the window and the renderer having passed their null check. What remains after the second moment is the first frame.

Both children have these same boundaries, so the phases can be compared side by side. The load phase should be close for the two, because they are the same binary with the same libraries. The setup phase is where I expect most of the app's extra cost to be, since the engine opens a window as the floor does and then makes everything else. That is an expectation, and the new lines are what will confirm or refute it.

I take the `main` timestamp as the first statement of `main` and pass it to `childApp` and `childFloor`. Taking it inside those functions would be nearly the same, but it would put the argument comparisons into the load phase and need two copies of the call. The parent also runs that statement and ignores the value, which costs one clock read before any child is spawned and so cannot affect a measurement.

For the app, I place the second mark before `gotoScene`, not after it. `gotoScene` only records a request, and the switch point inside the engine's frame applies it, so the work of a scene change belongs to the frame anyway. Keeping the request and the frame in one phase means the split does not depend on that detail of the scene manager.

The child still writes only once, after the present. Printing each mark as it is reached would put a write and a flush inside the interval being measured. Holding the values in local variables and writing all three at the end keeps the extra cost to two clock reads per child, which is negligible beside a process start. The marks can be compared with the parent's start time because `nowNs` reads `CLOCK_MONOTONIC`, which is shared by every process on the machine.

A different approach would be to time `Engine::create` and the frame in separate benchmarks inside one process. That would lose what this program is for, namely a fresh process each time, and it could not show the load phase at all. Extending what the child reports keeps the spawn, the pipe and the wait as they are.

`timeChild` now has four numbers to return, so -1 no longer works as the failure value. I return `std::optional<StartTimes>`, which is empty on failure, and `main` tests that in place of `a < 0 || f < 0`. The message on stderr and the exit code of 1 stay as they are.

Parsing needs some care. Today a child that exits with 0 and writes anything at all passes the `out.empty()` test, and `atoll` reads whatever number comes first. With three values, `sscanf` must report exactly 3 conversions, otherwise the start counts as failed. Empty output falls under the same test, so the separate emptiness check is no longer needed. A line holding only one number, such as 1098000000, gives one conversion and is rejected instead of yielding phases computed from zeros.

Take a start at 1000000000 ns where the child enters `main` at 1012000000, is ready at 1090000000 and has presented at 1098000000. Under the present code the child prints 1098000000 and `timeChild` returns 98.0 ms, with nothing more to learn. Under the new code the child prints all three values, and the result is a load of 12.0 ms, a setup of 78.0 ms, a draw of 8.0 ms and a total of 98.0 ms. The total uses the same subtraction and the same division by 1e6 as before, so the existing lines keep their meaning.

One property may surprise a reader: the phase medians need not add up to the total median. Suppose three starts have loads of 10, 12 and 30 ms, setups of 80, 60 and 61 ms, and draws of 8 ms each. The totals are 98, 80 and 99 ms, with a median of 98, while the phase medians are 12, 61 and 8, which sum to 81. Reporting the phases of the median run instead would make them add up, but each phase would then rest on a single noisy start. I prefer independent medians and say so in the header comment.

`median` changes to take the starts and a pointer to the member to look at, so the same function serves the total and each phase, and the choice of the middle element of the sorted values stays. The three existing lines are printed first, in the same order and format. The phase lines follow in the same "name: value unit" form, so a script that looks results up by name should keep working. One that counts lines would notice six more. I call the last phase "draw" in the output because a name ending in `frame_median` would be too easily confused with the existing `first_frame_median` lines.

A check of this benchmark cannot pin down durations, because they depend on the machine. It can pin down that the three old names come first and are unchanged, that six phase lines follow, and that no phase is negative, since the marks are taken in order on a monotonic clock. It is also worth confirming that a child exiting with a non-zero status still leads to the error message and an exit code of 1.

@@ -2,9 +2,12 @@
 // renderer, fonts, textures, scene manager, the start-up's first scene request, one frame)
 // beside an SDL program that only opens a window and presents one frame. Both run as child
 // processes of this program (the same binary, so the same libraries are loaded), timed from
-// the spawn to the moment the child's first present returns.
+// the spawn to the moment the child's first present returns. Each start is also split at two
+// moments inside the child: its entry to main, and its window being ready to draw in (for the
+// app, the whole engine made).
 //
-// Prints: name: value unit, one a line.
+// Prints: name: value unit, one a line. Each phase has a median of its own, so the phases
+// need not add up to the first-frame median.
 
 #include <SDL.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,38 @@
 
 constexpr int kRuns = 15;
 
+// What a child writes to its standard output: nowNs() at three moments, in this order.
+struct Marks {
+    long long entered = 0;    // main entered
+    long long ready = 0;      // window and renderer made; for the app, the whole engine
+    long long presented = 0;  // first present returned
+};
+
+// One start of a child, in ms.
+struct StartTimes {
+    double load = 0.0;   // spawn to main: exec, dynamic linking, static initialisers
+    double setup = 0.0;  // main to ready
+    double draw = 0.0;   // ready to the first present
+    double total = 0.0;  // spawn to the first present
+};
+
 long long nowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-int childApp() {
+double toMs(long long ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Called once, after the present, so that no output falls inside a measured phase.
+void writeMarks(const Marks& marks) {
+    std::printf("%lld %lld %lld\n", marks.entered, marks.ready, marks.presented);
+    std::fflush(stdout);
+}
+
+int childApp(long long entered) {
     maros::setLogSink([](maros::LogLevel, const std::string&) {});
     maros::EngineOptions options;
     options.device = "tallphone";
@@ -46,14 +75,14 @@
         std::fprintf(stderr, "%s\n", made.error().c_str());
         return 1;
     }
+    const long long ready = nowNs();
     (*made)->scenes().gotoScene("loginmenu", "fade", 300.0);
     (*made)->frame(true);
-    std::printf("%lld\n", nowNs());
-    std::fflush(stdout);
+    writeMarks({entered, ready, nowNs()});
     return 0;
 }
 
-int childFloor() {
+int childFloor(long long entered) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
@@ -68,21 +97,22 @@
     if (window == nullptr || renderer == nullptr) {
         return 1;
     }
+    const long long ready = nowNs();
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    std::printf("%lld\n", nowNs());
-    std::fflush(stdout);
+    writeMarks({entered, ready, nowNs()});
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
 }
 
-// Spawns this program in `mode`; returns ms from the spawn to the child's first present.
-double timeChild(const char* self, const char* mode) {
+// Spawns this program in `mode`; returns the times of its start, or nothing when the child
+// failed or did not write all its marks.
+std::optional<StartTimes> timeChild(const char* self, const char* mode) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,45 +134,65 @@
     if (spawned == 0) {
         waitpid(pid, &status, 0);
     }
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
-        return -1;
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
-    return static_cast<double>(std::atoll(out.c_str()) - start) / 1e6;
+    Marks marks;
+    if (std::sscanf(out.c_str(), "%lld %lld %lld", &marks.entered, &marks.ready,
+                    &marks.presented) != 3) {
+        return std::nullopt;
+    }
+    return StartTimes{toMs(marks.entered - start), toMs(marks.ready - marks.entered),
+                      toMs(marks.presented - marks.ready), toMs(marks.presented - start)};
 }
 
-double median(std::vector<double> values) {
+// The median of one member of StartTimes over all the starts.
+double median(const std::vector<StartTimes>& starts, double StartTimes::*part) {
+    std::vector<double> values;
+    for (const StartTimes& times : starts) {
+        values.push_back(times.*part);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printPhases(const char* name, const std::vector<StartTimes>& starts) {
+    std::printf("%s_load_median: %.2f ms\n", name, median(starts, &StartTimes::load));
+    std::printf("%s_setup_median: %.2f ms\n", name, median(starts, &StartTimes::setup));
+    std::printf("%s_draw_median: %.2f ms\n", name, median(starts, &StartTimes::draw));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long entered = nowNs();  // first, so that a child's load phase ends here
     if (argc > 1 && std::strcmp(argv[1], "--app") == 0) {
-        return childApp();
+        return childApp(entered);
     }
     if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) {
-        return childFloor();
+        return childFloor(entered);
     }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);  // no screen here: SDL's offscreen windows
     }
-    std::vector<double> app;
-    std::vector<double> floor;
+    std::vector<StartTimes> app;
+    std::vector<StartTimes> floor;
     for (int i = 0; i < kRuns; ++i) {
-        const double a = timeChild("/proc/self/exe", "--app");
-        const double f = timeChild("/proc/self/exe", "--floor");
-        if (a < 0 || f < 0) {
+        const std::optional<StartTimes> a = timeChild("/proc/self/exe", "--app");
+        const std::optional<StartTimes> f = timeChild("/proc/self/exe", "--floor");
+        if (!a || !f) {
             std::fprintf(stderr, "a child failed to start\n");
             return 1;
         }
-        app.push_back(a);
-        floor.push_back(f);
+        app.push_back(*a);
+        floor.push_back(*f);
     }
-    const double appMedian = median(app);
-    const double floorMedian = median(floor);
+    const double appMedian = median(app, &StartTimes::total);
+    const double floorMedian = median(floor, &StartTimes::total);
     std::printf("startup_app_first_frame_median: %.2f ms\n", appMedian);
     std::printf("startup_sdl_window_first_frame_median: %.2f ms\n", floorMedian);
     std::printf("startup_app_over_floor: %.2f ms\n", appMedian - floorMedian);
+    printPhases("startup_app", app);
+    printPhases("startup_sdl_window", floor);
     return 0;
 }
